Closing the editor can hang for as long as the analytics flush takes. The exit sequence shows the spinner and continues only when the analytics centre reports that it is done. If that report never comes, for example on a stalled network, the program never moves on to releasing its services. The wait for the rendering service already has a limit, and the analytics wait needs one too. After a few seconds the exit should log a warning and carry on, and a late analytics report must not start the release steps again.

The exit has two points where it depends on somebody else's answer. In `ExitCantiva`, `exiting_` becomes true, the spinner goes up, and `ReleaseForExit` is connected to `SensorCenter::ExitSensorSuccess`. In `ReleaseForExit`, the window asks the rendering service to release its state and waits for a `Released` answer. The second wait is bounded by `RunAfter` with `kReleasedAnswerWaitMs`. The first has no bound at all: the signal is the only way forward.

That matters because the flush behind `SendExitAppEvent` is network work done on the global thread pool, and the signal comes only after it. Suppose the flush stalls for 60 seconds. Under the present lines `ReleaseForExit` does not run until those 60 seconds are over, and if the signal never comes it never runs. The user cannot retry either, because a further close request starts nothing once `exiting_` is set. The only way out is then to kill the process, and the release steps are skipped.

The obvious repair is a `RunAfter` beside the connection that calls `ReleaseForExit`. On its own that is wrong, because the single-shot connection only protects against a second signal. If the limit runs out at 5 seconds and the signal arrives at 8, `ReleaseForExit` runs twice: the undo stack is cleared again, a second release request goes to the rendering service and a second rendering wait starts. The opposite order fails as well: a signal after 1 second would be followed by the timer at 5 seconds. Both paths have to share one piece of state saying that the wait is over.

Another flag on the window would do, but it would widen the class declaration for something only the exit uses. I prefer a small file-local `ExitWait`, a `QObject` owned by the window. It holds the next step and a `settled_` flag. `Settle` runs the step the first time and ignores later calls; `LimitTo` schedules the give-up path through `RunAfter`, which already uses the user-interface clock and drops the step when its context is gone.

Threading also favours a `QObject` here. The analytics signal can be emitted from a pool thread, so the connection needs a context object living on the user-interface thread for the call to be queued there. `ExitWait` is created on that thread and serves as that context, so `settled_` is only touched there and needs no atomic or lock.

With analytics turned off, the signal comes back inside `SendExitAppEvent`. The connection is therefore still made before the call, and I set the limit after it. `LimitTo` returns at once when the wait is already settled, so that configuration gets no needless timer. The `ExitWait` object is safe to use at that point even though the later steps may already have run, provided the window is deleted through the event loop and not on the spot, which is probably the case.

For the rendering service I move the existing wait onto the same class, so that both waits follow one rule. Its limit stays `kReleasedAnswerWaitMs`, its warning text stays as it is, and other response types are still ignored. With no `Released` answer, the warning and `FinishExit` come 15000 ms after the wait starts, as they do now. With an answer after 2000 ms, `FinishExit` runs then and calls `deleteLater()`, so the timer goes with the window and stays silent.

I choose 5000 ms for the analytics. A healthy flush should probably end well within that, and losing a few queued events is a smaller harm than an editor that will not close. In the 60-second example, the warning is logged after 5 seconds and `ReleaseForExit` runs immediately afterwards. The worst case for both waits together becomes 20 seconds, which can outlast a spinner that stays up for 15; today a slow flush can already do that without any bound. The pool job itself is not cancelled, so whether the process lingers for it after the event loop ends still has to be checked.

A test should use a stand-in analytics centre that stays silent and advance the user-interface clock. Just before 5000 ms no release request may have been sent; at 5000 ms exactly one must have been. Emitting `ExitSensorSuccess` afterwards must not produce another. A second case answers early, then moves the clock past the limit and again expects a single request. A third answers inside `SendExitAppEvent`, as the disabled centre does, and expects the release request before `ExitCantiva` returns.

@@ -1,10 +1,14 @@
 // How the program ends once the editor window exists: a close request offers to save, then the
-// analytics are flushed, the window's geometry stored, the history emptied and playback paused;
+// analytics are flushed (for a limited time), the window's geometry stored, the history emptied
+// and playback paused;
 // the rendering service is asked to release its state, and only once it has (or the wait is
 // over) are the services released, the engine destroyed and the program ended through the shell's
 // exit sequence.
 #include <QCloseEvent>
 #include <QDebug>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "models/hub/model_provider.h"
 #include "models/module/undo_module_service.h"
@@ -23,6 +27,42 @@
 
 namespace cantiva {
 
+namespace {
+
+// How long the exit waits for the analytics flush; events not sent by then matter less than an
+// editor that closes.
+constexpr int kAnalyticsFlushWaitMs = 5000;
+
+// One wait of the exit sequence, owned by the window: the awaited answer (Settle) or the end of
+// the limit, whichever comes first, runs |next|; whatever comes later does nothing.
+class ExitWait : public QObject {
+ public:
+  ExitWait(QObject* window, std::function<void()> next)
+      : QObject(window), next_(std::move(next)) {}
+
+  void Settle() {
+    if (settled_) return;
+    settled_ = true;
+    next_();
+  }
+
+  // Unless settled by then, calls |warn| and settles the wait |limit_ms| from now.
+  void LimitTo(int limit_ms, std::function<void()> warn) {
+    if (settled_) return;
+    RunAfter(this, limit_ms, [this, warn = std::move(warn)] {
+      if (settled_) return;
+      warn();
+      Settle();
+    });
+  }
+
+ private:
+  std::function<void()> next_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 void CreateMainWindow::closeEvent(QCloseEvent* event) {
   event->ignore();
   if (exiting_) return;
@@ -39,11 +79,15 @@
   exiting_ = true;
   ShowLoading();
   SensorCenter* sensor = SensorCenter::instance();
+  auto* wait = new ExitWait(this, [this] { ReleaseForExit(); });
   // Connected first: with analytics off the signal comes back inside the call.
-  connect(sensor, &SensorCenter::ExitSensorSuccess, this, &CreateMainWindow::ReleaseForExit,
-          Qt::SingleShotConnection);
+  connect(sensor, &SensorCenter::ExitSensorSuccess, wait, [wait] { wait->Settle(); });
   if (!period_->minimised()) sensor->SendExitCreate(period_->ElapsedSeconds(), false);
   sensor->SendExitAppEvent();
+  wait->LimitTo(kAnalyticsFlushWaitMs, [] {
+    qWarning().noquote().nospace() << CV_LOG_PREFIX(LOG_CAT_CREATE)
+                                   << "analytics did not report flushed, exit anyway";
+  });
 }
 
 void CreateMainWindow::ReleaseForExit() {
@@ -51,15 +95,14 @@
   emit UndoModuleService::instance()->ClearUndoStack();
   emit AudioControl::instance()->ForcePause();
   ModelProvider* hub = ModelProvider::instance();
-  connect(hub, &ModelProvider::SnRepRenderingByWorkRendering, this,
-          [this](const WorkRenderingResponseEvent& answer) {
-            if (answer.getType() == WorkRenderingResponseEvent::Released) FinishExit();
+  auto* wait = new ExitWait(this, [this] { FinishExit(); });
+  connect(hub, &ModelProvider::SnRepRenderingByWorkRendering, wait,
+          [wait](const WorkRenderingResponseEvent& answer) {
+            if (answer.getType() == WorkRenderingResponseEvent::Released) wait->Settle();
           });
-  RunAfter(this, kReleasedAnswerWaitMs, [this] {
-    if (exit_finished_) return;
+  wait->LimitTo(kReleasedAnswerWaitMs, [] {
     qWarning().noquote().nospace() << CV_LOG_PREFIX(LOG_CAT_CREATE)
                                    << "rendering service did not report released, exit anyway";
-    FinishExit();
   });
   emit hub->SnReqRenderingByWorkRendering(
       WorkRenderingRequestEvent(WorkRenderingRequestEvent::Release));
